The logged-commits tests make one round of copies of Alice's database and then stop. In the test where her session stays open, that session commits nothing after the backup and the two exports. So nothing pins down that a later commit goes to a log again, that the next backup and exports contain it, or that the earlier copies keep what they held. Please cover a session that goes on committing between two rounds of copies, and the move after Alice logs out. All existing checks must stay. A copy that silently misses the latest commits means lost data for the user.

The present tests answer one question: when services sit in the write-ahead log, does each way of copying the database pick them up? In the open-session test, `backUp`, `exportMaster` and `exportAlice` run once each, `expectCopiesHoldEveryService` checks the three files, and then the move is refused. After the copies the session only logs out. It never writes again, so the state that copying leaves behind in a live connection is never exercised.

That state matters because copying is not a passive act here. The database class documents `WriteLogIntoFile` as writing the log of an open connection into the main file, after which the connection goes on logging from its next write. The backup and the exports probably rely on this routine. If the connection came out of it in a bad state, a later database commit could get lost or miss the next copy, and the present tests would still pass.

So I want a third test with this sequence: log in and add services, copy, commit once more, copy again, then compare both rounds. The second round must show the new state and the first round must still show the old one. Checking the first round again is cheap, and it catches a copy that later activity somehow changes.

The helpers stand in the way. `backUp` always writes into `backups` under the folder name `nightly`, `exportMaster` into `exports` under `whole`, and `exportAlice` straight into `exports`. A second call would aim at the files of the first. I do not know what the dialogs say about an existing target, and the scripted user fails the test on any box nobody expected. Even if overwriting went through silently, the first round would be gone and could not be compared.

I therefore give each of the three helpers a `set` parameter, the name of a folder that holds one round of copies. Set `first` writes to `first/backups` and `first/exports`, and set `later` to `later/backups` and `later/exports`. The names inside, `nightly` and `whole`, can stay, because the folder above them already keeps the rounds apart. That also means the dialogs are driven the same way in both rounds, with the same queued answers.

An alternative is to leave the helpers alone and pass a different new-folder name to the backup and the master export. That does not help `exportAlice`, which unticks `chkCreateExportFolder` and lands directly in the chosen location. It would need a different rule from the other two, and the checking helper would have to know both rules. One folder per round gives a single rule for all three destinations.

The three copying calls always appear together, and the checking helper is meaningless unless all of them have run. Since each call now needs the same argument, I gather them in `makeCopies`, which also creates the two folders for the set. `SetUp` then no longer needs to create `backups` and `exports` and keeps only `newhome`. The comment at the top of the file states the ordering rule in terms of the three helpers, so it has to be reworded to name `makeCopies`.

`expectCopiesHoldEveryService` compares against `All.services.size()`, which is wrong for a round made after the session has changed. I rename it to `expectCopiesHold` and pass it the set and the list of services expected there. The two existing tests pass `first` and `All.services`, so they still look at three copies, still require the same count and still require that no log lies beside a copy. Only the paths differ.

Next comes the extra database commit. Adding another service would mean either calling `logInAndAddServices` again, which starts a new login and defeats the purpose, or filling the columns of a row by hand, which this test has no business knowing. Deleting a row needs neither. A dynaset opened on `ISPDetails` stands on its first row and keeps insertion order, so calling `Delete` on it removes `bank`, the service the account was created with. I take the database from `requireUserDB`, so the write goes through the very connection whose log was just written back.

The counts make the outcome unambiguous. `All` holds bank, mail, shop and forum, so each copy in `first` must give 4. After the deletion the session holds `Added` alone, so each copy in `later` must give 3. If the second round missed the new database commit, `servicesIn` would return 4 where 3 is expected, and a copy that does not open would return -1. With the present helpers the same sequence has only one set of paths and one expected count, 4, so the right result of the second round, 3, would be reported as a failure.

Between the deletion and the second round I assert that the `-wal` file is larger than 0 bytes, as the open-session test does before its copies. This is a precondition, because without a log the second round would prove nothing about logged commits. It is not a complete proof on its own, since I do not know whether the file is truncated when the log is written back. The count of 3 in the later copies is the check that carries the weight.

The refused move is already covered, so I do not repeat it. What the open-session test leaves out is the next step the message `Log out before moving it.` asks for. In the new test Alice logs out, I check that no log is left beside the file, and then the move has to end with the same success message as in the killed-session test. After that her row must point to `newhome/TVKV200alice.eud`, and nothing named after her may remain in the old folder.

Finally I read the services back through a real login at the new place. Counting rows cannot tell which service went, whereas `readServices` compares names, users and passwords against `servicesOf` for an account that holds just `Added`. This also guards the assumption that the first row is `bank`: if another row were deleted, the count would still be 3, but this comparison would fail.

One thing still has to be checked when the test runs. The session may hold its own record sets on the same table, and they would still list the deleted row. Logging out probably just closes them, and the record set class says that a deleted row only raises an error when it is read or edited. Neither the backup nor the exports should need those record sets, so I expect no interference and add no requery.

@@ -1,9 +1,10 @@
 /*
  * Puts more services into an account's database so that the commits still sit in the log, then
  * backs up, exports and moves the database through the real dialogs and counts what arrived. The
- * log is left once by a killed process and once by the session still open. The helpers queue the
- * scripted user's answers and then click. expectCopiesHoldEveryService looks at the places they
- * write to, so backUp, exportMaster and exportAlice must all have run before it.
+ * log is left once by a killed process and otherwise by the session still open, which in one test
+ * goes on committing after the first copies. The helpers queue the scripted user's answers and then
+ * click. Copies are made in sets, each under a folder of its own. expectCopiesHold looks at the
+ * places makeCopies writes to, so makeCopies must have run for a set before the set is checked.
  */
 #include "MaintenanceFixture.h"
 #include "NextStart.h"
@@ -30,8 +31,6 @@
     void SetUp() override {
         MaintenanceTest::SetUp();
         createAccount(Alice);
-        makeFolder(local(QStringLiteral("backups")));
-        makeFolder(local(QStringLiteral("exports")));
         makeFolder(local(QStringLiteral("newhome")));
     }
 
@@ -60,34 +59,34 @@
     }
 
     // The answers are queued before the click because the whole backup, with its boxes, runs
-    // inside mouseClick. The folder name makes the set land in backups/nightly.
-    void backUp() {
+    // inside mouseClick. The folder name makes the backup land in backups/nightly of the set.
+    void backUp(const QString& set) {
         frmManageBackups window;
         window.show();
-        window.txtNewBackupLocation->setText(local(QStringLiteral("backups")));
+        window.txtNewBackupLocation->setText(local(set + QStringLiteral("/backups")));
         window.txtBackupFolderName->setText(QStringLiteral("nightly"));
         user.answerNextBox(mb::Yes, QStringLiteral("Continue with this action?"));
         user.answerNextBox(mb::OK, QStringLiteral("Complete Databases backup completed."));
         QTest::mouseClick(window.cmdOneButtonBackupOpts, Qt::LeftButton);
     }
 
-    void exportMaster() {
+    void exportMaster(const QString& set) {
         frmExportMasterDB dialog;
         dialog.show();
-        dialog.txtExportLocation->setText(local(QStringLiteral("exports")));
+        dialog.txtExportLocation->setText(local(set + QStringLiteral("/exports")));
         dialog.txtExportNewFolderName->setText(QStringLiteral("whole"));
         user.answerNextBox(mb::OK, QStringLiteral("Export completed!"));
         QTest::mouseClick(dialog.cmdExport, Qt::LeftButton);
     }
 
-    // With both boxes unticked the file lands directly in exports under its own name,
+    // With both boxes unticked the file lands directly in exports of the set under its own name,
     // TVKV200alice.eud. chooseAccount brings the dialog up, so there is no show() here.
-    void exportAlice() {
+    void exportAlice(const QString& set) {
         frmExportUserDB dialog;
         chooseAccount(dialog, *dialog.cmbUsername, Alice.name);
         dialog.chkAutoSelectFilename->setChecked(false);
         dialog.chkCreateExportFolder->setChecked(false);
-        dialog.txtExportLocation->setText(local(QStringLiteral("exports")));
+        dialog.txtExportLocation->setText(local(set + QStringLiteral("/exports")));
         user.answerNextBox(mb::Yes, QStringLiteral("Do you wish to proceed?"));
         user.answerNextBox(mb::OK, QStringLiteral("Export Completed!"));
         QTest::mouseClick(dialog.cmdExport, Qt::LeftButton);
@@ -103,15 +102,31 @@
         QTest::mouseClick(dialog.cmdMove, Qt::LeftButton);
     }
 
-    // Every copy holds every service Alice committed, and none has a log beside it.
-    void expectCopiesHoldEveryService() {
+    // Copies Alice's database in each of the three ways into the folder named set, which keeps one
+    // round of copies apart from the next.
+    void makeCopies(const QString& set) {
+        makeFolder(local(set + QStringLiteral("/backups")));
+        makeFolder(local(set + QStringLiteral("/exports")));
+        backUp(set);
+        exportMaster(set);
+        exportAlice(set);
+    }
+
+    // One more commit of the session open now: takes out the service stored first, bank. A new
+    // record set keeps insertion order and stands on its first row.
+    static void removeFirstService() {
+        requireUserDB().OpenRecordset(QStringLiteral("ISPDetails"))->Delete();
+    }
+
+    // Every copy of the set holds as many services as the list, and none has a log beside it.
+    void expectCopiesHold(const QString& set, const QStringList& services) {
         const QString copies[] = {
-            local(QStringLiteral("backups/nightly/databasesV2/TVKV200alice.eud")),
-            local(QStringLiteral("exports/whole/databasesV2/TVKV200alice.eud")),
-            local(QStringLiteral("exports/TVKV200alice.eud")),
+            local(set + QStringLiteral("/backups/nightly/databasesV2/TVKV200alice.eud")),
+            local(set + QStringLiteral("/exports/whole/databasesV2/TVKV200alice.eud")),
+            local(set + QStringLiteral("/exports/TVKV200alice.eud")),
         };
         for (const QString& copy : copies) {
-            EXPECT_EQ(servicesIn(copy), All.services.size()) << copy.toStdString();
+            EXPECT_EQ(servicesIn(copy), services.size()) << copy.toStdString();
             EXPECT_FALSE(hasLog(copy)) << copy.toStdString();
         }
     }
@@ -142,10 +157,8 @@
     startAgain();
     EXPECT_FALSE(hasLog(file)) << "the start left the log beside the file";
 
-    backUp();
-    exportMaster();
-    exportAlice();
-    expectCopiesHoldEveryService();
+    makeCopies(QStringLiteral("first"));
+    expectCopiesHold(QStringLiteral("first"), All.services);
     moveAlice(QStringLiteral("User Database Move Completed sucessfully."));
     EXPECT_EQ(databaseFileOf(Alice.name), local(QStringLiteral("newhome/TVKV200alice.eud")));
     // The variable still names the old place, so this finds the database or a log left behind
@@ -159,10 +172,8 @@
     logInAndAddServices(Alice, Added);
     ASSERT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), 0) << "the commits are not in a log";
 
-    backUp();
-    exportMaster();
-    exportAlice();
-    expectCopiesHoldEveryService();
+    makeCopies(QStringLiteral("first"));
+    expectCopiesHold(QStringLiteral("first"), All.services);
     // The session would go on writing to a file the move deletes.
     moveAlice(QStringLiteral("Log out before moving it."));
     logOut();
@@ -171,3 +182,29 @@
     EXPECT_EQ(entriesOf(local(QStringLiteral("newhome"))), QStringList());
     EXPECT_EQ(readServices(Alice.name, Alice.password), servicesOf(All));
 }
+
+TEST_F(LoggedCommitsTest, CommitsMadeAfterACopyAreInTheNextCopiesAndTheMoveAndNotInTheFirstCopies) {
+    const QString file = databaseFileOf(Alice.name);
+    logInAndAddServices(Alice, Added);
+    makeCopies(QStringLiteral("first"));
+    expectCopiesHold(QStringLiteral("first"), All.services);
+
+    // All is bank, mail, shop and forum. With bank gone the session holds Added alone, three of the
+    // four, so a copy that misses this commit still counts four.
+    const TestAccount Left{Alice.name, Alice.password, Added};
+    removeFirstService();
+    ASSERT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), 0) << "the later commit is not in a log";
+
+    makeCopies(QStringLiteral("later"));
+    expectCopiesHold(QStringLiteral("later"), Left.services);
+    expectCopiesHold(QStringLiteral("first"), All.services);
+
+    // Once she is logged out nothing holds the file, and the move takes the later commit along.
+    logOut();
+    EXPECT_FALSE(hasLog(file));
+    moveAlice(QStringLiteral("User Database Move Completed sucessfully."));
+    EXPECT_EQ(databaseFileOf(Alice.name), local(QStringLiteral("newhome/TVKV200alice.eud")));
+    EXPECT_EQ(entriesOf(QFileInfo(file).absolutePath()).filter(QStringLiteral("alice")), QStringList());
+    // The names are compared here, which the counts above cannot do.
+    EXPECT_EQ(readServices(Alice.name, Alice.password), servicesOf(Left));
+}
